The animator state tests mostly follow a one-shot state played from its start. The looping "idle" state advances only far enough to move its time off zero, so its loop count is unchecked. Please cover these behaviours:
- a looping state counts its loops and restarts its scale tween
- Play can start part way through a state
- a zero-length state is finished at once
- an activation with no default set plays the first state added
- repeated reads of a layer that does not exist log a single line

Code that waits for an animation relies on these, so a regression should fail a test.

The fixture gives the animator two states, a half-second "show" that scales the panel and a one-second "idle" that loops. The checks on the clock and the tween are written around "show". After its last steps the clock test expects a normalised time of 2.0, and the tween test ends by expecting a scale of 1.0, the end value. Both describe a state that plays once and then holds. The looping state is started in the test for unknown states, where six steps take it to about 0.1, so it never gets near the end of its first loop.

That matters because looping is where the two readings part ways. The AnimatorState header promises that a looping state counts its loops in the whole part of the normalised time, while its scale tween starts again with each loop. An implementation that wrapped the clock back to zero, or that clamped the tween for looping states as it does for one-shot ones, would satisfy the checks in these lines.

For the clock, "idle" is enough as it stands. A step is 1/60 second, so ninety steps are 1.5 seconds of a one-second state, and the normalised time should be 1.5. A clock that wrapped would read 0.5 there, and one that stopped at the end would read 1.0, so a single value tells all three apart. I choose the middle of a loop because accumulated float time can land slightly on either side of a whole number. At 1.5 a small rounding error stays within the 1e-3 tolerance that the neighbouring checks already use.

The tween needs a looping state that has a scale, and "idle" has none. I could give "idle" a tween, but it is useful as the plain state, and I prefer to leave its meaning alone for the test that already plays it. Instead the fixture gains a third state, "pulse", which loops over one second and scales from 1 to 2. It goes after the other two, so "show" is still the first state added, and this order matters for the default-state case. The comment at the top of the file describes the fixture's states, so it has to mention "pulse" as well.

With "pulse", forty-five steps give a scale of 1.75, and another thirty bring the time to 1.25. The scale should then be 1.25, because the second loop is a quarter of the way through. If the tween were held at its end the reading would be 2.0, and if it were extrapolated it would be 2.25. Reading 1.75 first also shows that the scale really goes down again between the two readings, which would not be clear from the second value alone.

Play takes a starting normalised time as its second argument, and the calls around these places leave it out. Starting "show" at 0.5 should give a normalised time of 0.5 straight away and a scale of 0.75, halfway between 0.5 and 1. I check both before any step, because a Play that set the clock but applied the tween from the start of the state would show a wrong scale until the next frame. Fifteen more steps are a quarter of a second, which is the remaining half of the state, so the time should then be close to 1.0. If Play ignored the offset, that last reading would be 0.5.

A length of zero is the remaining clock case. The header says that such a length counts as finished at once, and code that waits for a normalised time of 1 or more would wait forever if the value stayed at 0. A plain division of zero elapsed time by zero length would give NaN, and a comparison with NaN is false, so the check fails in that case too. I assert only that the time is at least 1.0, since the promise is that the state is finished and not which exact value it reports. This state is added inside its own test because no other case needs it.

The activation test sets defaultState to "show" explicitly, which leaves the empty default open. The header says that an empty default means the first state added. I play "idle" first and then switch the panel off and on. Without that first Play, the case would say less about whether activation makes the choice or simply restarts whatever was current. Afterwards "show" must be playing with a normalised time of exactly 0, which matches how the activation test reads a fresh start.

The last case is the layer that does not exist. The test reads layer 1 twice, once for the name and once for the normalised time, and then asks only whether some line mentions "layer 1". One line and two lines both pass, although the fault is meant to be logged once so that a script polling a wrong layer does not flood the log. Counting the captured lines and expecting exactly one is stricter than the present check and still fails when nothing is logged.

I leave scaled engine time and cloned animators out, because they rest on other parts of the engine and would need setup that this fixture does not have. The expected values come from the header's description and from the step length that the existing checks already establish. The implementation probably meets them as it stands, but the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animator state's clock runs and how a scale tween follows it. The fixture puts an
- * AnimatorState on a panel with a half-second "show" state that scales it and a looping one-second
- * "idle" state. Tests start a state by Play or by activating the panel, advance it frame by frame,
- * then read the normalised time or the panel's scale.
+ * AnimatorState on a panel with a half-second "show" state that scales it and two looping
+ * one-second states: "idle", which has no tween, and "pulse", which scales the panel. Tests start a
+ * state by Play or by activating the panel, advance it frame by frame, then read the normalised
+ * time or the panel's scale.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     animator->AddState(
         {.name = "show", .length = 0.5f, .scale = engine::ScaleTween{{0.5f, 0.5f, 1}, {1, 1, 1}}});
     animator->AddState({.name = "idle", .length = 1.0f, .wrap = engine::StateWrap::Loop});
+    animator->AddState({.name = "pulse",
+                        .length = 1.0f,
+                        .wrap = engine::StateWrap::Loop,
+                        .scale = engine::ScaleTween{{1, 1, 1}, {2, 2, 2}}});
   }
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i)
@@ -47,6 +52,31 @@
   EXPECT_NEAR(animator->NormalizedTime(), 2.0f, 1e-3f);
 }
 
+TEST_F(AnimatorStateTest, ALoopingStateCountsItsLoopsInTheWholePart) {
+  animator->Play("idle");
+  // Ninety steps are 1.5 seconds: one loop is done and the second is half way.
+  Steps(90);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-3f);
+  EXPECT_TRUE(animator->IsPlaying("idle"));
+}
+
+TEST_F(AnimatorStateTest, PlayStartsFromTheGivenNormalisedTime) {
+  animator->Play("show", 0.5f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
+  // The scale already matches the starting time, before any step.
+  EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.75f, 1e-5f);
+  // Only the second half of the state is left to play.
+  Steps(15);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorStateTest, AStateWithNoLengthIsFinishedAtOnce) {
+  animator->AddState({.name = "instant", .length = 0.0f});
+  animator->Play("instant");
+  // Code that waits for the end waits for 1 or more, so it must not wait here at all.
+  EXPECT_GE(animator->NormalizedTime(), 1.0f);
+}
+
 TEST_F(AnimatorStateTest, TheScaleTweenFollowsTheStateAndHoldsAtItsEnd) {
   animator->Play("show");
   // The starting scale is in place as soon as Play returns, before any step.
@@ -57,6 +87,15 @@
   // value.
   Steps(60);
   EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorStateTest, ALoopingStateRestartsItsScaleTween) {
+  animator->Play("pulse");
+  Steps(45);
+  EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1.75f, 1e-3f);
+  // Now a quarter into the second loop: the scale started over instead of holding at 2.
+  Steps(30);
+  EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1.25f, 1e-3f);
 }
 
 TEST_F(AnimatorStateTest, EachActivationRestartsTheDefaultState) {
@@ -75,6 +114,15 @@
   EXPECT_EQ(animator->NormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorStateTest, WithoutADefaultAnActivationPlaysTheFirstStateAdded) {
+  // Another state is current, so the activation has to pick "show" itself.
+  animator->Play("idle");
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(animator->IsPlaying("show"));
+  EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorStateTest, UnknownStatesAndLayersAreLoggedAndChangeNothing) {
   animator->Play("idle");
   // Moves the time off zero, to about 0.1, so that a wrongly restarted state would show.
@@ -87,7 +135,8 @@
   EXPECT_EQ(animator->CurrentStateInfo(1).name, "");
   EXPECT_EQ(animator->CurrentStateInfo(1).normalizedTime, 0.0f);
   EXPECT_TRUE(log.Contains("missing"));
-  EXPECT_TRUE(log.Contains("layer 1"));
+  // Layer 1 was read twice above, but the fault is logged once.
+  EXPECT_EQ(log.Count("layer 1"), 1u);
 }
 
 }  // namespace
